The screen mode tests check where window 0's picture stands, and how logical and window coordinates map onto each other, only under fit mode 1. A wrong offset in the unscaled, covering or stretched mode would put mouse positions in the wrong place, and no test would fail. Please cover the picture's place and both mapping directions in all four fit modes, including going to full screen and back under modes 0, 2 and 3. Check the mapping too after returning to a window and when the display changes its mode. Keep every existing check.

The fit has two results that the rest of the engine relies on: the display size, and the offset at which window 0's picture starts inside its client area. The table for ScreenFitArithmetic covers the sizes in several modes. The offset and the mapping built on it are not part of that arithmetic, so they need tests that go through ScreenComputeFitSize and ScreenSetMode.

Today the mapping is checked in one place, after the switch to full screen with the default fit mode. There the picture is 1440 x 1080 in a 1920 x 1080 area, so the offset is 240 horizontally and 0 vertically. The fit-size test also reads offsets, but for the same picture in the same area. Both tests therefore see one positive horizontal offset and a vertical offset that is always 0.

That leaves the more error-prone situations open. In the covering mode the picture is larger than the area, so its offset has to be negative. In the unscaled mode both offsets are non-zero. In the stretched mode the two axes have different scales. A clamp at 0, or an exchange of the two scales, would pass everything that the mapping block checks under mode 1, where both axes scale by 1.8.

The contract I test against is the one the screen mode header states: logical = (window - offset) x logical size / display size, and back. The modes are 0 unscaled, 1 inside, 2 covering and 3 stretched. That the picture is centred follows from the fit-size test's own comment, and the table already describes the covering case as cut at top and bottom, which a centred picture needs a negative offset for.

I put the repeated checks into one fixture helper, ExpectPicture, which takes the place and size of the picture. It compares the display size and both offsets, then maps three logical points in both directions: the origin, the centre and the far corner. Repeating the present block of mapping calls for each mode would be long, and it would be easy to leave out one direction in one of the copies.

The existing mapping block then becomes a single call with 240, 0, 1440 and 1080. No check is lost. The block maps both corners to the window, and maps the far corner and the centre back. The helper does all of that, and it also maps the centre to the window and the origin back, so this case becomes slightly stricter.

Working one value through shows what the new cases pin down. For an 800 x 600 picture covering 1920 x 1080, the display size is 1920 x 1440 and the vertical offset is (1080 - 1440) / 2, which is -180. The logical origin maps to (0, -180) and the logical point (800, 600) maps to (1920, 1260). With the offset clamped to 0, those two points would land at (0, 0) and (1920, 1440), and the helper fails on the offset as well as on the mapped points.

The fit-size test for all modes uses six cases. Besides the covering case above, it has a 1000 x 1080 area in which the covering picture is cut at the left and right, with an offset of -220. It also has a 1000 x 1000 area in which the inside mode fills the width and leaves 125 above the picture. Each row checks the fit kind too, and that the screen image has the display size, because the image is reallocated for that size.

All the numbers are chosen so that the divisions come out exact. I do not want these tests to fix a rounding rule that no comment or check states. That is why client corner (0, 0) under mode 1 stays out: it would be -240 x 800 / 1440, which is not a whole number. The picture sizes are even as well, because the helper halves them to find the centre.

The full-screen test goes through modes 0, 2 and 3, since the existing round trip already takes mode 1. It also asks which logical points lie at the corners of the client area. In the covering mode those are (0, 75) and (800, 525), so 75 logical rows are cut at each end. In the unscaled mode they are (-560, -240) and (1360, 840): points outside the picture get coordinates outside it, which follows from the stated formula.

After each of those switches the test returns to the window and compares Now() with the sizes taken at the start. It then expects the picture at (0, 0) with 800 x 600. Running the modes one after another in a single test is deliberate. A negative offset or a size left over from one mode would then show up either on the way back or in the next turn.

Three existing tests gain a call each. After returning to windowed mode, the round trip checks only the horizontal offset today, so I let the helper check the vertical offset and the mapping as well. Where the display accepts a 1600 x 900 mode, the picture is 1200 x 900, so it should start at 200 and the mapping should follow the changed area, not the desktop's 1920 x 1080.

The arithmetic table gets three more rows for mode combinations it leaves open. A maximised window set to cover still fits as mode 1, so 1920 x 1080 gives 1440 x 1080 and 1000 x 1080 gives 1000 x 750. A stretched picture in a 1920 x 1600 area is higher than the desktop, so it becomes half the desktop, 960 x 540, and I expect its kind to stay 3, as the kind stays for the other halved sizes.

Changing gScreen.fit_mode inside a test should not affect the next one, because the fixture calls AppResetState before and after each test, and the fit-size test already changes that field. SCOPED_TRACE names the mode of a failing row, since the helper's own failure lines would otherwise look the same for every row. The comment at the top of the file should also mention the picture's place and the mapping, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Screen modes: the fit arithmetic, the mode search, the limits of the display
-// size, full screen and back with every size restored, and a refused switch.
+// size, the picture's place and its mapping in every fit mode, full screen and
+// back with every size restored, and a refused switch.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,9 @@
       {1, false, 800, 600, 800, 600, 800, 600, 2},         // equal sizes stay
       {0, false, 2560, 1440, 1920, 1080, 960, 540, 0},     // larger than the desktop: half the desktop
       {2, false, 128, 8192, 1920, 1080, 1920, 122880, 1},  // no half rule in mode 2
+      {3, false, 800, 600, 1920, 1600, 960, 540, 3},       // stretched above the desktop: half
+      {2, true, 800, 600, 1920, 1080, 1440, 1080, 2},      // maximised, covering fits as mode 1 too
+      {2, true, 800, 600, 1000, 1080, 1000, 750, 1},
   };
   for (const Case& c : cases) {
     const ScreenFit f = ScreenFitArithmetic(c.mode, c.maximised, c.w, c.h, c.area_w, c.area_h, 1920, 1080);
@@ -105,6 +109,27 @@
                  gRender.screen_height,
                  gWinRecords.windows[0]->style};
   }
+  // Window 0's 800 x 600 picture is shown w x h large (both even) at (x, y) of
+  // its client area, and the mapping agrees both ways at its corners and centre.
+  static void ExpectPicture(int x, int y, int w, int h) {
+    EXPECT_EQ(gRender.display_width, w);
+    EXPECT_EQ(gRender.display_height, h);
+    EXPECT_EQ(gScreen.picture_offset_x, x);
+    EXPECT_EQ(gScreen.picture_offset_y, y);
+    struct Point {
+      int64_t lx, ly, wx, wy;
+    };
+    const Point points[] = {{0, 0, x, y}, {400, 300, x + w / 2, y + h / 2}, {800, 600, x + w, y + h}};
+    for (const Point& p : points) {
+      int64_t wx = 0, wy = 0, lx = 0, ly = 0;
+      ScreenLogicalToWindow(p.lx, p.ly, &wx, &wy);
+      EXPECT_EQ(wx, p.wx) << p.lx;
+      EXPECT_EQ(wy, p.wy) << p.ly;
+      ScreenWindowToLogical(p.wx, p.wy, &lx, &ly);
+      EXPECT_EQ(lx, p.lx) << p.wx;
+      EXPECT_EQ(ly, p.ly) << p.wy;
+    }
+  }
   void OpenMain() {
     Open(0, 800, 600);
     ASSERT_EQ(WinSetDisplaySize(800, 600), 0);
@@ -146,6 +171,34 @@
   EXPECT_EQ(gScreen.picture_offset_x, 240);
   EXPECT_EQ(gScreen.picture_offset_y, 0);
   EXPECT_EQ(gScreen.fit_kind, 2);
+  ExpectPicture(240, 0, 1440, 1080);
+}
+
+TEST_F(ScreenModeTest, FitSizeCentresThePictureInEveryFitMode) {
+  OpenMain();
+  struct Case {
+    int mode, area_w, area_h;
+    int x, y, w, h;
+    int kind;
+  };
+  const Case cases[] = {
+      {0, 1920, 1080, 560, 240, 800, 600, 0},
+      {1, 1000, 1000, 0, 125, 1000, 750, 1},
+      {2, 1920, 1080, 0, -180, 1920, 1440, 1},  // cut at top and bottom
+      {2, 1000, 1080, -220, 0, 1440, 1080, 2},  // cut at left and right
+      {3, 1920, 1080, 0, 0, 1920, 1080, 3},
+      {3, 1000, 1080, 0, 0, 1000, 1080, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.area_w << "x" << c.area_h);
+    gScreen.fit_mode = static_cast<uint8_t>(c.mode);
+    EXPECT_EQ(ScreenComputeFitSize(800, 600, c.area_w, c.area_h), 0);
+    EXPECT_EQ(gScreen.fit_kind, c.kind);
+    EXPECT_EQ(gRender.screen_width, c.w);
+    EXPECT_EQ(gRender.screen_height, c.h);
+    ExpectPicture(c.x, c.y, c.w, c.h);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScreenModeTest, WindowedFullWindowedRestoresEverySize) {
@@ -169,20 +222,8 @@
   EXPECT_EQ(gScreen.picture_offset_x, 240);
   EXPECT_TRUE(gWinRecords.windows[0]->style & kWsPopup);
 
-  // The mapping pair agrees with the fit: the picture's corners.
-  int64_t wx, wy, lx, ly;
-  ScreenLogicalToWindow(0, 0, &wx, &wy);
-  EXPECT_EQ(wx, 240);
-  EXPECT_EQ(wy, 0);
-  ScreenLogicalToWindow(800, 600, &wx, &wy);
-  EXPECT_EQ(wx, 1680);
-  EXPECT_EQ(wy, 1080);
-  ScreenWindowToLogical(1680, 1080, &lx, &ly);
-  EXPECT_EQ(lx, 800);
-  EXPECT_EQ(ly, 600);
-  ScreenWindowToLogical(960, 540, &lx, &ly);
-  EXPECT_EQ(lx, 400);
-  EXPECT_EQ(ly, 300);
+  // The mapping pair agrees with the fit.
+  ExpectPicture(240, 0, 1440, 1080);
 
   EXPECT_EQ(ScreenSetMode(0), 1);
   EXPECT_EQ(ScreenSetMode(0), 0);
@@ -191,7 +232,44 @@
   EXPECT_EQ(State(1).x, one.x);
   EXPECT_EQ(State(1).y, one.y);
   EXPECT_EQ(gScreen.picture_offset_x, 0);
+  ExpectPicture(0, 0, 800, 600);
   EXPECT_EQ(gRender.full_screen, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScreenModeTest, FullScreenInTheOtherFitModesAndBack) {
+  OpenMain();
+  const Sizes before = Now();
+  struct Case {
+    int mode;
+    int x, y, w, h;
+    int kind;
+    int64_t first_x, first_y, last_x, last_y;  // the logical points at the client area's corners
+  };
+  const Case cases[] = {
+      {0, 560, 240, 800, 600, 0, -560, -240, 1360, 840},  // points beside the picture lie outside it
+      {2, 0, -180, 1920, 1440, 1, 0, 75, 800, 525},       // 75 logical rows cut at each end
+      {3, 0, 0, 1920, 1080, 3, 0, 0, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit mode " << c.mode);
+    gScreen.fit_mode = static_cast<uint8_t>(c.mode);
+    EXPECT_EQ(ScreenSetMode(1), 1);
+    EXPECT_EQ(State(0).fullscreen, 1);
+    EXPECT_EQ(gScreen.fit_kind, c.kind);
+    ExpectPicture(c.x, c.y, c.w, c.h);
+    int64_t lx = 0, ly = 0;
+    ScreenWindowToLogical(0, 0, &lx, &ly);
+    EXPECT_EQ(lx, c.first_x);
+    EXPECT_EQ(ly, c.first_y);
+    ScreenWindowToLogical(1920, 1080, &lx, &ly);
+    EXPECT_EQ(lx, c.last_x);
+    EXPECT_EQ(ly, c.last_y);
+
+    EXPECT_EQ(ScreenSetMode(0), 1);
+    EXPECT_EQ(Now(), before);
+    ExpectPicture(0, 0, 800, 600);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -250,6 +328,7 @@
   EXPECT_EQ(full.height, 900);
   EXPECT_EQ(gRender.display_width, 1200);
   EXPECT_EQ(gRender.display_height, 900);
+  ExpectPicture(200, 0, 1200, 900);  // centred in the display's new mode
   EXPECT_EQ(ScreenSetMode(0), 1);
   EXPECT_EQ(Now(), before);
 }
